The tests for letters drawn in parallel compare one thread with exactly four. The other settings of pdfJOBS, including one thread per core and more threads than letters, are untested. Messages are compared by title and text alone, so a message attached to the wrong document passes. A stop is tried at one point only, and the letters it keeps are counted but never compared with those of a complete run. When a PDF differs, the failure can also name the wrong file. Please cover these cases, because parallel drawing must never change what the operator gets.

The comparison test makes two runs, `run(1, "one")` and `run(4, "four")`, and compares their traces field by field. That pins one parallel setting. pdfJOBS accepts other values: `runPerDocument` takes 0 as one thread per processor core, and `letterJobs` gives 0 when the option is unset. So the setting that is probably the most common in practice is the one these tests do not exercise.

Four threads for thirteen letters is also a single ratio of threads to work. With two threads, letters finish in a different order relative to each other. With more threads than letters, some threads have nothing to draw. A fault in collecting results in document order could depend on that ratio, so I want 2, 4, 20 and 0. The value 20 is safely above the thirteen letters on any machine, while 0 depends on the hardware.

The comparison is written inline against variables called `one` and `four`. Copying it for each new job count would be long and would drift, so I move it into `expectSameRun`, which takes the run to match and the run under test. The checks on the one-thread run itself, such as the count of 13 and the presence of "ADATTATA [" in its log, stay in the test, because they only need to hold once. Every other run is then held to that trace.

The failure text for a differing PDF has a real defect. `pdfs` holds only the PDF files, while `files` holds every name in the run folder, including the CSV and the run log. The loop prints `one.files[i]` next to a comparison of `pdfs[i]`. Suppose the sorted names are a CSV followed by a.pdf and b.pdf, and b.pdf differs. Its index in `pdfs` is 1, and `files[1]` is a.pdf, so today's message says that a.pdf differs. With `pdfs` keyed by file name, the lookup and the message both use b.pdf.

I considered keeping two parallel vectors, one of names and one of contents. The map is better because the stop test needs lookup by name as well: a stopped run has fewer files, and the sorted position of a kept letter need not match its position in the complete run. A name finds it in both. The comparison still uses `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PDFs.

Messages are the next gap. `told` joins the title and the text, and the text "Matrice di dati errata" is identical for every damaged row. If a parallel run attached a message for document 2 to document 3, both `told` vectors would still be equal. `Problem` carries the 1-based document, the kind and the icon, so `expectSameRun` compares those three for each message in order.

Agreement between runs is not enough for the document number, since all runs could be wrong together. `SetUp` knows which document each damaged row belongs to, because it counts start rows in `document` as it goes. I therefore replace the counter `damaged` with `damagedIn`, which records that number for each overwritten row. Its size gives the old count, so the existing check on `errors` keeps its strength.

As an example, suppose the overwritten rows fall in documents 1, 1 and 2. Today the test asserts only that there are three messages, so three messages all attributed to document 1 would pass. With `damagedIn` holding 1, 1, 2, the documents of those messages must be exactly 1, 1, 2. NE gives no such message although its rows are overwritten too, so its expected list is empty, just as its expected count is 0.

The letter entries need little more. The existing loop compares document, code, name, file name, pages and notes, and I keep all of them in `expectSameLetter`. `LetterEntry` also has the date printed in the letter, which is part of what a run reports, so I add it. The full path still cannot be compared, because each run has its own folder. The check that an entry's file equals the path at the same index of `pdfFiles` now applies to every run instead of the one-thread run alone.

The stop test uses one stop point, `stopAfterChecks = 5`, which leaves six letters. The fake operator answers stop from the check after the given number of checks, so 5 means the sixth check, and the present expectation shows one check for each letter made. It follows that 0 keeps one letter and 2 keeps three. Stopping at the first letter is interesting because other threads may already be drawing later letters that must not remain. Stopping after three letters falls just before the fourth document, which is unticked.

Counting six letters does not show that they are the right ones, or that they are complete. I make one complete run first and compare each kept letter with the entry at the same index, then compare the masked PDFs by name. The clock of the fixture is fixed and the complete runs already agree on their file names, so the names of a stopped run should agree too. The existing check that the folder holds nothing but the kept files stays.

For the stops I use 1, 2 and 4 threads and leave out 0. A stop test should exercise the same thread counts on every machine, and one thread per core would vary with the hardware. I also do not compare the messages of a stopped run, because whether a letter that was drawn ahead and then discarded may still report something is not settled by the interface, and a test should not decide it in passing.

Several runs inside one test make failures harder to place, so each loop opens a `SCOPED_TRACE` with the job count, and for stops also the number of letters expected. The helpers contain fatal assertions, which only leave the helper itself. After `expectSameRun` the test therefore returns on `HasFatalFailure()`, because it goes on to index the letters 0 and 12 and must not do so when the sizes differ.

The cost is more letters drawn per kind: five runs instead of two in the first test, and one complete run plus nine short ones in the second. The documents are few, and the stopped runs keep at most six letters, so I think that is acceptable. The names of both tests mention four threads, which would no longer be true, so they change along with the comments that speak of one job and four.

@@ -1,6 +1,6 @@
-// Letters of the per-document kinds drawn on one thread and on four: the same files under the same names
-// with the same pages, the same CSV, run log, activity-log lines, status texts, notes and messages; a stop
-// keeps exactly the letters made.
+// Letters of the per-document kinds drawn on one thread and on several: the same files under the same names
+// with the same pages, the same CSV, run log, activity-log lines, status texts, notes and messages, each
+// message naming its document; a stop keeps exactly the letters made, each as a complete run makes it.
 
 #include "common/fs_name.h"
 #include "common/text.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +39,7 @@
 struct RunTrace {
     RunResult result;
     std::vector<std::string> files;          // names in the run folder
-    std::vector<std::string> pdfs;           // masked, in the order of `files`' PDF files
+    std::map<std::string, std::string> pdfs; // masked, by file name
     std::string csv, log;                    // as written
     std::vector<std::string> activity, told; // activity-log lines, messages (title: text)
     // status1 with its timings replaced; status2 as written.
@@ -53,12 +54,63 @@
     return s.str();
 }
 
+// The entry of a letter in one run against its entry in another.
+void expectSameLetter(const LetterEntry& want, const LetterEntry& got) {
+    SCOPED_TRACE(soloFILE(want.file));
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    // Only the file names are compared, since the two runs' folders differ.
+    EXPECT_EQ(soloFILE(got.file), soloFILE(want.file));
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.date, want.date);
+}
+
+// The PDF called `name` must be in both runs, with the same content once masked.
+void expectSamePdf(const RunTrace& want, const RunTrace& got, const std::string& name) {
+    const auto a = want.pdfs.find(name), b = got.pdfs.find(name);
+    ASSERT_TRUE(a != want.pdfs.end()) << name << " is not in the run to match";
+    ASSERT_TRUE(b != got.pdfs.end()) << name << " is missing";
+    // Compared with == so that a failure does not print both whole PDFs.
+    EXPECT_TRUE(b->second == a->second) << name << " differs";
+}
+
+// Everything a complete run leaves and reports, but for its folder and its timings.
+void expectSameRun(const RunTrace& want, const RunTrace& got) {
+    EXPECT_EQ(got.result.pdfCount, want.result.pdfCount);
+    EXPECT_EQ(got.files, want.files);
+    ASSERT_EQ(got.pdfs.size(), want.pdfs.size());
+    for (const auto& [name, pdf] : want.pdfs)
+        expectSamePdf(want, got, name);
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.activity, want.activity);
+    EXPECT_EQ(got.told, want.told);
+    EXPECT_EQ(got.status1, want.status1);
+    EXPECT_EQ(got.status2, want.status2);
+    // Many messages share one text, so `told` alone does not show a message given to the wrong document.
+    ASSERT_EQ(got.result.problems.size(), want.result.problems.size());
+    for (size_t i = 0; i < want.result.problems.size(); ++i) {
+        const Problem &a = want.result.problems[i], &b = got.result.problems[i];
+        EXPECT_EQ(b.document, a.document) << "message " << i << ", " << want.told[i];
+        EXPECT_EQ(b.kind, a.kind) << "message " << i << ", " << want.told[i];
+        EXPECT_EQ(b.icon, a.icon) << "message " << i << ", " << want.told[i];
+    }
+    ASSERT_EQ(got.result.letters.size(), want.result.letters.size());
+    ASSERT_EQ(got.result.pdfFiles.size(), got.result.letters.size());
+    for (size_t i = 0; i < want.result.letters.size(); ++i) {
+        expectSameLetter(want.result.letters[i], got.result.letters[i]);
+        EXPECT_EQ(got.result.letters[i].file, got.result.pdfFiles[i]);
+    }
+}
+
 // Each case reads 14 extreme documents of its kind once in SetUp; run then composes that same
 // model into a new folder with a given number of jobs and collects a RunTrace.
 class LettersOnEveryCore : public ::testing::TestWithParam<Case>, public test::LetterFolder {
 protected:
     Model model;
-    size_t damaged = 0; // invoice rows made unreadable
+    std::vector<size_t> damagedIn; // for each invoice row made unreadable, its document (from 1)
 
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(fs::path(TUK_DATA_DIR) / "__img")) {
@@ -72,7 +124,7 @@
         ASSERT_TRUE(readMainOptions(ctx) && readLayoutDIFFIDE(ctx) && readLayoutNEGOZIAZIONI(ctx) &&
                     readLayoutPREAVVISI(ctx));
         const Case c = GetParam();
-        // Seed 7 fixes the data, so the one-job and four-job runs see the same documents.
+        // Seed 7 fixes the data, so runs with any number of jobs see the same documents.
         const std::string bytes = spoolgen::generate(c.layout, {.seed = 7, .documents = 14, .extreme = true});
         if (c.kind == SpoolKind::DI) {
             DiffideTexts texts;
@@ -98,7 +150,7 @@
             if (document != 4 && model.rowCode(i) == invoice && !model.rowText(i).empty() &&
                 invoices++ % 3 == 0) {
                 model.setRowText(i, "rotta");
-                ++damaged;
+                damagedIn.push_back(document);
             }
         }
     }
@@ -124,7 +176,7 @@
         std::sort(t.files.begin(), t.files.end());
         for (const std::string& f : t.files) {
             const std::string bytes = readAll(folder / fsPath(f));
-            if (f.ends_with(".pdf")) t.pdfs.push_back(test::maskedPdf(bytes));
+            if (f.ends_with(".pdf")) t.pdfs[f] = test::maskedPdf(bytes);
             if (f.ends_with(".csv")) t.csv = bytes;
             if (f.ends_with(".log")) t.log = relative(bytes);
         }
@@ -143,75 +195,88 @@
     }
 };
 
-TEST_P(LettersOnEveryCore, FourThreadsMakeWhatOneThreadMakes) {
-    // Both runs compose the same model, one after the other, into separate folders.
-    const RunTrace one = run(1, "one"), four = run(4, "four");
+TEST_P(LettersOnEveryCore, AnyNumberOfThreadsMakesWhatOneThreadMakes) {
+    // The one-thread run is checked by itself first; every other run must then match it.
+    const RunTrace one = run(1, "one");
     ASSERT_EQ(one.result.outcome, RunOutcome::Done);
-    ASSERT_EQ(four.result.outcome, RunOutcome::Done);
     // Fourteen documents minus the unticked fourth.
     EXPECT_EQ(one.result.pdfCount, 13);
-    EXPECT_EQ(four.files, one.files);
-    ASSERT_EQ(four.pdfs.size(), one.pdfs.size());
-    // Compared with == so that a failure does not print both whole PDFs.
-    for (size_t i = 0; i < one.pdfs.size(); ++i)
-        EXPECT_TRUE(four.pdfs[i] == one.pdfs[i]) << one.files[i] << " differs";
-    EXPECT_EQ(four.csv, one.csv);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.activity, one.activity);
-    EXPECT_EQ(four.told, one.told);
-    EXPECT_EQ(four.status1, one.status1);
-    EXPECT_EQ(four.status2, one.status2);
+    EXPECT_EQ(one.pdfs.size(), 13u);
     // The damaged rows were told, one message each; the long data needed notes.
     const size_t errors =
         static_cast<size_t>(std::count(one.told.begin(), one.told.end(), "ERRORE!: Matrice di dati errata"));
     // NE gives no such message although its rows were overwritten too; DI and PR give one per
     // damaged row.
-    EXPECT_EQ(errors, GetParam().kind == SpoolKind::NE ? 0u : damaged);
+    EXPECT_EQ(errors, GetParam().kind == SpoolKind::NE ? 0u : damagedIn.size());
+    // Each of them names the document that holds its row.
+    std::vector<size_t> toldOf;
+    for (size_t i = 0; i < one.told.size(); ++i)
+        if (one.told[i] == "ERRORE!: Matrice di dati errata")
+            toldOf.push_back(one.result.problems[i].document);
+    EXPECT_EQ(toldOf, GetParam().kind == SpoolKind::NE ? std::vector<size_t>{} : damagedIn);
     EXPECT_NE(one.status1.find("lettere adattate"), std::string::npos) << one.status1;
     EXPECT_NE(one.log.find("ADATTATA ["), std::string::npos);
 
-    ASSERT_EQ(four.result.letters.size(), 13u);
     ASSERT_EQ(one.result.letters.size(), 13u);
+    ASSERT_EQ(one.result.pdfFiles.size(), 13u);
     unsigned noted = 0;
     for (size_t i = 0; i < 13; ++i) {
-        const LetterEntry &a = one.result.letters[i], &b = four.result.letters[i];
+        const LetterEntry& a = one.result.letters[i];
         // Document numbers start at 1 and skip 4: entry 3 is document 5.
         EXPECT_EQ(a.document, i < 3 ? i + 1 : i + 2); // the fourth document is left out
-        EXPECT_EQ(b.document, a.document);
-        EXPECT_EQ(b.code, a.code);
-        EXPECT_EQ(b.name, a.name);
-        // Only the file names are compared, since the two runs' folders differ.
-        EXPECT_EQ(soloFILE(b.file), soloFILE(a.file));
-        EXPECT_EQ(b.pages, a.pages);
-        EXPECT_EQ(b.notes, a.notes);
         EXPECT_EQ(a.file, one.result.pdfFiles[i]);
         noted |= a.notes;
     }
     EXPECT_NE(noted, 0u);
-    // The pages counted are the pages a reader finds.
-    for (size_t i : {size_t{0}, size_t{12}})
-        EXPECT_EQ(test::readWords(four.result.letters[i].file).size(),
-                  static_cast<size_t>(four.result.letters[i].pages));
-}
-
-TEST_P(LettersOnEveryCore, AStopKeepsTheLettersMadeOnOneThreadOrFour) {
-    for (int jobs : {1, 4}) {
-        // stopChecks counts this run's checks; it is reset so each job count starts from zero.
-        op.stopChecks = 0;
-        op.stopAfterChecks = 5; // the sixth letter is the last
-        const RunTrace t = run(jobs, "stop" + std::to_string(jobs));
-        // Reset right after the run, before any assertion can return from the test.
-        op.stopAfterChecks = -1;
-        ASSERT_EQ(t.result.outcome, RunOutcome::Stopped) << jobs;
-        EXPECT_EQ(t.result.pdfCount, 6) << jobs;
-        ASSERT_EQ(t.result.letters.size(), 6u) << jobs;
-        std::vector<std::string> made;
-        for (const std::string& f : t.result.pdfFiles)
-            made.push_back(soloFILE(f));
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(t.files, made) << jobs; // nothing else: no CSV, run log or unfinished file
-        // rfind from position 0 tests that status1 begins with this text.
-        EXPECT_EQ(t.status1.rfind("lavoro interrotto - 6 PDF in T secondi", 0), 0u) << t.status1;
+
+    // Fewer threads than letters, more threads than letters, and (0) one per processor core. All runs
+    // compose the same model, one after the other, into separate folders.
+    for (int jobs : {2, 4, 20, 0}) {
+        SCOPED_TRACE("pdfJOBS " + std::to_string(jobs));
+        const RunTrace many = run(jobs, "many" + std::to_string(jobs));
+        ASSERT_EQ(many.result.outcome, RunOutcome::Done);
+        expectSameRun(one, many);
+        if (HasFatalFailure()) return;
+        // The pages counted are the pages a reader finds.
+        for (size_t i : {size_t{0}, size_t{12}})
+            EXPECT_EQ(test::readWords(many.result.letters[i].file).size(),
+                      static_cast<size_t>(many.result.letters[i].pages));
+    }
+}
+
+TEST_P(LettersOnEveryCore, AStopKeepsTheLettersMadeOnAnyNumberOfThreads) {
+    // What the kept letters must look like: those of a run nobody stops.
+    const RunTrace whole = run(1, "whole");
+    ASSERT_EQ(whole.result.outcome, RunOutcome::Done);
+    ASSERT_EQ(whole.result.letters.size(), 13u);
+    // The last letter is the first of all, the third (the next document is left out) or the sixth.
+    for (int kept : {1, 3, 6}) {
+        for (int jobs : {1, 2, 4}) {
+            const std::string letters = std::to_string(kept), threads = std::to_string(jobs);
+            SCOPED_TRACE("stop at letter " + letters + ", pdfJOBS " + threads);
+            // stopChecks counts this run's checks; it is reset so each run starts from zero.
+            op.stopChecks = 0;
+            op.stopAfterChecks = kept - 1; // one check follows each letter
+            const RunTrace t = run(jobs, "stop" + letters + "_" + threads);
+            // Reset right after the run, before any assertion can return from the test.
+            op.stopAfterChecks = -1;
+            ASSERT_EQ(t.result.outcome, RunOutcome::Stopped);
+            EXPECT_EQ(t.result.pdfCount, kept);
+            ASSERT_EQ(t.result.letters.size(), static_cast<size_t>(kept));
+            std::vector<std::string> made;
+            for (const std::string& f : t.result.pdfFiles)
+                made.push_back(soloFILE(f));
+            std::sort(made.begin(), made.end());
+            EXPECT_EQ(t.files, made); // nothing else: no CSV, run log or unfinished file
+            // The first letters of the complete run, finished and unchanged.
+            for (size_t i = 0; i < t.result.letters.size(); ++i) {
+                expectSameLetter(whole.result.letters[i], t.result.letters[i]);
+                expectSamePdf(whole, t, soloFILE(t.result.letters[i].file));
+            }
+            // rfind from position 0 tests that status1 begins with this text.
+            EXPECT_EQ(t.status1.rfind("lavoro interrotto - " + letters + " PDF in T secondi", 0), 0u)
+                << t.status1;
+        }
     }
 }
 
